The serving test can miss, or badly report, the failures it exists for. Only the root response is checked for presence. If the docs, icon or missing-script URL got no response, the test would read an empty optional, which is undefined behaviour. The served bytes are never compared, so the wrong file's content would pass.

Each URL the test expects to be served should have its key, Content-Type, bytes and policy checked, with an absent response reported as an ordinary failure naming the URL. Please also cover an existing script, a page found by its ".html" form, and an application without a policy.

The weakness is in the test's own logic, not in what it tests. The root block calls serve_asset, guards the result with ASSERT_TRUE(root) and only then reads fields. The blocks for docs, icon and missing call serve_asset in the same way but go straight to docs->key, icon->mime_type and missing->key. serve_asset returns std::optional<AssetResponse>, and using operator-> on an empty optional is undefined behaviour.

That matters because an absent response is one of the regressions this test should catch. Suppose the lookup for "app://localhost/docs/" returned nothing. The present lines would evaluate docs->key on an empty optional, so the run might crash, or it might compare whatever happens to be in that storage. Neither outcome tells a maintainer that the docs URL went unserved.

The second gap is quieter. AssetResponse has a body, and the test gives its files distinct contents such as "<boot>", "<docs>" and "<svg/>", yet no block reads body. If serve_asset returned the key "/docs/index.html" together with the bytes "<boot>", the docs block would still pass, because it looks at the key and the policy and at nothing else. The distinct contents are there to tell files apart, and the test doesn't use them.

The other fields are checked unevenly. The docs block skips the Content-Type, the icon block skips the key, and the missing block only asks whether some policy is present. That last check would accept a policy without the script hash. The file "/assets/a-1.js" is in the map, but the request in the missing block is for "missing-2.js", so the map's own script is never asked for.

The smallest repair would be to put ASSERT_TRUE in front of each of the three unguarded blocks. That removes the undefined behaviour, but a fatal assertion in the test body ends the whole test, so one unserved URL would hide the results for the URLs after it. It would also leave each block free to forget a field, which is how the present unevenness came about.

I prefer one function, expect_served, that takes the provider, the URL, the application policy and the expected values, and checks the response as a whole. Its ASSERT_TRUE returns from that function only, so no field is read from an empty optional and the test body carries on with the next URL. The expected values go in a small struct, Served, with the key, Content-Type, body and policy, which keeps each call short and makes a skipped field harder to overlook.

Failures inside a shared function all point at the same source lines, so the function has to say which request it was checking. SCOPED_TRACE(url) does that. I keep the url parameter as const char*, since gtest accepts it directly as a trace message and it converts to the std::string_view that serve_asset takes. For the unserved docs case, the result is a failed ASSERT_TRUE tagged "app://localhost/docs/".

For the body, I build a std::string from the uint8_t vector and compare it with the expected text. Comparing vectors would be just as strict, but a mismatch would print numbers. In the earlier example, the key and the policy still match, and the body comparison now fails with "<boot>" against "<docs>", which points at the cause immediately.

The policy comparison needs some care because absence is a meaningful value. I make the expected policy a std::optional<std::string> and compare the two optionals directly. With std::nullopt it requires that no policy is attached, which is what the icon block's EXPECT_FALSE says today. With a string it requires exactly that string. The missing script is answered with the boot page, so its policy must be the same as the root's, and I hold that text in boot_policy and use it for both. This replaces a presence check with an exact one, so nothing is loosened.

Three more requests belong in the same test. The first is "app://localhost/assets/a-1.js", which should return its own key, "text/javascript", the bytes "js" and no policy. The second is "app://localhost/about", with both "/about.html" and "/about/index.html" in the map. asset_key_candidates is declared to try the ".html" form before the "/index.html" form, so the bytes must be "<about>" and not "<about dir>". Having both files present means the test depends on the order and not merely on which file exists.

The third is the docs page served with std::nullopt as the application policy. The header says that a response carries a policy for pages when the application has one, so here there must be none. I use docs and not the root because docs has a style hash of its own on top of the global script hash. That makes it the page most likely to show a policy built from hashes alone, if such a mistake crept in.

The check on the empty provider stays as it is: it expects no response and reads no field, so it has neither problem. The file's opening comment should mention that Content-Type and bytes are now checked on served responses, and that the mapping is also checked separately. The expectations follow from the declared behaviour in the header and from the values already asserted, so they should hold with serve_asset as it stands. The one assumption I make is that it hands over the provider's bytes unchanged, which it probably does, since AssetProvider describes lookup_asset as returning the file's contents.

@@ -1,8 +1,8 @@
 /*
  * MapAssets is an in-memory AssetProvider. Its page hashes are the global list followed by those
  * recorded for the exact key. Against it the tests check candidate keys for a range of URLs, which
- * candidate is served, and how the policy is rewritten for pages. Content-Type mapping is checked
- * on its own.
+ * candidate is served and with which Content-Type and bytes, and how the policy is rewritten for
+ * pages. Content-Type mapping is also checked on its own.
  */
 #include "asset_server.h"
 
@@ -36,6 +36,29 @@
   }
 };
 
+// What a response must look like. `policy` is std::nullopt where none may be attached.
+struct Served {
+  std::string key;
+  std::string mime_type;
+  std::string body;
+  std::optional<std::string> policy;
+};
+
+// Checks each field of the response to `url`. An absent response is itself a failure and ends this
+// check before any field is read; the calling test goes on with its next URL.
+void expect_served(const AssetProvider& assets, const char* url, const std::optional<std::string>& csp,
+                   const Served& expected) {
+  // The failing lines are shared by all callers, so the URL tells the requests apart.
+  SCOPED_TRACE(url);
+  const auto response = serve_asset(assets, url, csp);
+  ASSERT_TRUE(response);
+  EXPECT_EQ(response->key, expected.key);
+  EXPECT_EQ(response->mime_type, expected.mime_type);
+  // Compared as text, so that a mismatch prints readable content.
+  EXPECT_EQ(std::string(response->body.begin(), response->body.end()), expected.body);
+  EXPECT_EQ(response->content_security_policy, expected.policy);
+}
+
 TEST(AssetServerTest, CandidateKeys) {
   struct Row {
     const char* url;
@@ -60,36 +83,42 @@
 TEST(AssetServerTest, ServesFirstCandidateWithPolicyOnPages) {
   MapAssets assets;
   assets.files = {{"/index.html", "<boot>"}, {"/favicon.svg", "<svg/>"}, {"/docs/index.html", "<docs>"},
-                  {"/assets/a-1.js", "js"}};
+                  {"/about.html", "<about>"}, {"/about/index.html", "<about dir>"}, {"/assets/a-1.js", "js"}};
   assets.global_hashes = {{CspSourceHash::Kind::Script, "'sha256-A='"}};
   assets.page_hashes["/docs/index.html"] = {{CspSourceHash::Kind::Style, "'sha256-S='"}};
   const std::optional<std::string> csp = "default-src 'self'; script-src 'self'; style-src 'self' 'unsafe-inline'";
 
   // The root resolves to its first candidate. The script hash lands in script-src, and style-src
   // is unchanged because the root page has no style hashes.
-  auto root = serve_asset(assets, "app://localhost/", csp);
-  ASSERT_TRUE(root);
-  EXPECT_EQ(root->key, "/index.html");
-  EXPECT_EQ(root->mime_type, "text/html");
-  EXPECT_EQ(root->content_security_policy,
-            "default-src 'self'; script-src 'self' 'sha256-A='; style-src 'self' 'unsafe-inline'");
+  const std::string boot_policy =
+      "default-src 'self'; script-src 'self' 'sha256-A='; style-src 'self' 'unsafe-inline'";
+  expect_served(assets, "app://localhost/", csp, {"/index.html", "text/html", "<boot>", boot_policy});
 
   // "docs/" loses its slash, and "/docs" and "/docs.html" are missing. "/docs/index.html" is found
   // and gets the global script hash plus its own style hash.
-  auto docs = serve_asset(assets, "app://localhost/docs/", csp);
-  EXPECT_EQ(docs->key, "/docs/index.html");
-  EXPECT_EQ(docs->content_security_policy,
-            "default-src 'self'; script-src 'self' 'sha256-A='; style-src 'self' 'unsafe-inline' 'sha256-S='");
+  expect_served(assets, "app://localhost/docs/", csp,
+                {"/docs/index.html", "text/html", "<docs>",
+                 "default-src 'self'; script-src 'self' 'sha256-A='; style-src 'self' 'unsafe-inline' 'sha256-S='"});
 
-  auto icon = serve_asset(assets, "app://localhost/favicon.svg", csp);
-  EXPECT_EQ(icon->mime_type, "image/svg+xml");
+  // Both "/about.html" and "/about/index.html" exist, and the ".html" form is tried first. It has
+  // no hashes of its own, so its policy equals the root's.
+  expect_served(assets, "app://localhost/about", csp, {"/about.html", "text/html", "<about>", boot_policy});
+
   // An SVG key does not end in ".html", so no policy is attached.
-  EXPECT_FALSE(icon->content_security_policy);
+  expect_served(assets, "app://localhost/favicon.svg", csp,
+                {"/favicon.svg", "image/svg+xml", "<svg/>", std::nullopt});
+
+  // A script that exists is answered with its own bytes, also without a policy.
+  expect_served(assets, "app://localhost/assets/a-1.js", csp,
+                {"/assets/a-1.js", "text/javascript", "js", std::nullopt});
 
   // A missing script is answered with the boot page, as a page.
-  auto missing = serve_asset(assets, "app://localhost/assets/missing-2.js", csp);
-  EXPECT_EQ(missing->key, "/index.html");
-  EXPECT_TRUE(missing->content_security_policy);
+  expect_served(assets, "app://localhost/assets/missing-2.js", csp,
+                {"/index.html", "text/html", "<boot>", boot_policy});
+
+  // Without an application policy a page gets none, even when it has hashes.
+  expect_served(assets, "app://localhost/docs/", std::nullopt,
+                {"/docs/index.html", "text/html", "<docs>", std::nullopt});
 
   MapAssets empty;
   // With no candidate present, not even "/index.html", nothing is served.
